RegistryProgReadI, RegistryProgReadS and both RegistryProgWrite overloads can only reach values lying directly in the program's own key. A name such as "MainWindow\Width" is taken whole, as one odd value name, so a program with several windows cannot group its settings without building the key itself. Let these four functions treat such a name as the value "Width" in the key "MainWindow" below the program's key. Settings already saved under a whole name with a backslash must keep being read and updated where they are, and names without a backslash must behave as today.

Each of the four RegistryProg functions passes lumvar::programKey() and the unmodified Name to the general function of the same kind, either RegistryReadI, RegistryReadS or one of the RegistryWrite overloads. The key is therefore fixed, and the caller only chooses the value name inside it. The general functions do accept a path of keys, but a program that wants a sub-key of its own has to fetch its program key and join the path by hand. That is exactly the work the Prog functions are meant to spare it.

Take a program whose key is "notes" and which calls RegistryProgWrite with "MainWindow\Width" and 730. Today this asks for a value literally named "MainWindow\Width" in "Software\notes". With the new lines, and no such value stored yet, it asks for the value "Width" in "Software\notes\MainWindow". A later RegistryProgReadI with the same name goes to the same place and returns 730. RegistryReadI with the key "notes\MainWindow" and the name "Width" also finds it, which today it does not.

The split has to be at the last backslash, because everything before it is a key path and only the final part can be a value name. "Dialogs\Find\Left" thus becomes the value "Left" in "Dialogs\Find" below the program's key. Splitting at the first backslash would leave "Find\Left" as a value name and bring the same problem back one level down.

Not every name with a backslash can be split. The store treats a key with an empty name inside as unusable, so "\\server\share" would produce a key that reads nothing and loses writes, although the caller may use that text as a plain name today. A name ending in a backslash would leave an empty value name. I therefore keep a name whole if it starts or ends with a backslash or contains two in a row. For "\\server\share", the call that reaches the general function is the same as now.

Saved data is the main risk. A program may already hold a value under a whole name containing a backslash, and moving the lookup would make that setting seem to vanish. Before splitting, I check whether the program's key holds a value of exactly that name, and if it does, that place stays in use. If "MainWindow\Width" is already stored whole as 640, a read still gives 640, and a write of 730 updates that same value instead of leaving an old copy beside a new one.

I considered a fallback on reads only, with writes always going to the sub-key. That would leave two values for one setting, and once the types differed, an integer read could skip the new text value and return the old integer. Letting one helper choose the place for both directions avoids this, because reads and writes always agree. The check has to ask for an integer and for a string separately, since the store never reads one type as the other, and a value of either type counts as present.

The helper returns the key without the "Software\" prefix, because the general functions add that prefix themselves through softwareKey. Only the existence check talks to the store directly, so only there do I apply softwareKey. The general functions keep their present meaning, and callers that build their own key are unaffected. The names I know callers pass to the Prog functions, "WaitSeconds" and "Unicode", contain no backslash, so they go through with the same key and name and without an extra read.

The cost is limited to names that can be split: each such call makes one or two additional reads before the real one. Reads never create anything on disk, so probing for an old value leaves no trace. One remaining limit is that the store also refuses keys with control characters, so a new name with such a character before its last backslash would not be saved. Setting names are probably ordinary words, and I do not think this deserves a rule of its own.

A test should write a grouped integer and a grouped string and read each back, both through the Prog functions and through the general functions with the explicit sub-key. It should also store a value under a whole name by calling RegistryWrite with the program's key, then confirm that the Prog functions read and update that value. Names with leading, trailing and doubled backslashes should be checked to stay whole, for example by comparing the place they use with the unsplit name in the program's key, provided the store accepts such names.

@@ -11,6 +11,41 @@
 }
 
 const QString Form01ButtonName = QStringLiteral("Form01ButtonValue");
+
+// The place of a program's value: the key as the Registry functions take it
+// and the name inside that key.
+struct ProgramValue
+{
+    QString Key;
+    QString Name;
+};
+
+// A value of either type; the store never reads one type as the other.
+bool valueExists(const QString &key, const QString &Name)
+{
+    return platform::registry::readInteger(key, Name) || platform::registry::readString(key, Name);
+}
+
+// Whether Name splits into a sub-key and a value name, none of them empty:
+// the store cannot use a key with an empty name inside.
+bool isGrouped(const QString &Name)
+{
+    const QLatin1Char separator('\\');
+    return Name.contains(separator) && !Name.startsWith(separator) && !Name.endsWith(separator) &&
+           !Name.contains(QStringLiteral("\\\\"));
+}
+
+// "MainWindow\Width" is the value "Width" in the key "MainWindow" below the
+// program's own. A value already kept under the whole name stays in use
+// there, so that no saved setting is lost or doubled.
+ProgramValue programValue(const QString &Name)
+{
+    const QString key = lumvar::programKey();
+    if (!isGrouped(Name) || valueExists(softwareKey(key), Name))
+        return {key, Name};
+    const auto split = Name.lastIndexOf(QLatin1Char('\\'));
+    return {key + QLatin1Char('\\') + Name.left(split), Name.mid(split + 1)};
+}
 
 } // namespace
 
@@ -41,22 +76,26 @@
 
 int TLumvar::RegistryProgReadI(const QString &Name, int Value) const
 {
-    return RegistryReadI(lumvar::programKey(), Name, Value);
+    const ProgramValue place = programValue(Name);
+    return RegistryReadI(place.Key, place.Name, Value);
 }
 
 QString TLumvar::RegistryProgReadS(const QString &Name, const QString &Value) const
 {
-    return RegistryReadS(lumvar::programKey(), Name, Value);
+    const ProgramValue place = programValue(Name);
+    return RegistryReadS(place.Key, place.Name, Value);
 }
 
 void TLumvar::RegistryProgWrite(const QString &Name, int Value) const
 {
-    RegistryWrite(lumvar::programKey(), Name, Value);
+    const ProgramValue place = programValue(Name);
+    RegistryWrite(place.Key, place.Name, Value);
 }
 
 void TLumvar::RegistryProgWrite(const QString &Name, const QString &Value) const
 {
-    RegistryWrite(lumvar::programKey(), Name, Value);
+    const ProgramValue place = programValue(Name);
+    RegistryWrite(place.Key, place.Name, Value);
 }
 
 void TLumvar::Form01Button(quint8 Value) const
